Opening and reading a listed file through `SourceFile` can update its access time, even when the run finds nothing to change in it. Backup and clean-up tools that go by access time then treat a whole searched tree as recently used. Reading a file for a run should leave its access time alone wherever the system permits that. Files where it is not permitted must still open as they do today.

`SourceFile::open()` opens the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. Nothing in those flags tells the kernel that this is a bookkeeping read, so the usual access time rules of the mount apply once the bytes are fetched. On a typical Linux mount, the first read after a modification, or the first in a day, moves the access time to now. A run over a large tree can therefore mark every file it reads as used, including files that contain no match.

Linux has a flag for this purpose, `O_NOATIME`, and it belongs to the descriptor, so it covers both `read()` and a mapping made from that descriptor. The alternative is to restore the old time afterwards from `m_status` with `futimens()`. I reject that because it changes the inode's change time and could overwrite an access time that another program has set meanwhile. Setting the flag at open avoids the update instead of repairing it.

The catch is that the kernel grants `O_NOATIME` only to the file's owner or a suitably privileged process, and answers `EPERM` to others, even if they may read the file. So I need a second attempt with the plain flags on exactly that error. Any other error goes straight back to the caller, and if the second attempt fails too, its `errno` is the one reported. Both attempts must carry `O_NONBLOCK`, because a path that has turned into a FIFO must not block either of them. Two opens with shared flags are easier to follow in a small helper in the anonymous namespace, and the FIFO comment moves there with the flags. Where the platform does not define `O_NOATIME`, the extra flag is 0 and a retry would be pointless, so the helper skips it.

Take a file I own, modified yesterday and last accessed the day before. Today, reading it under the usual relative access time rules sets the access time to now; with the new flag it stays at the day before yesterday. Take next a world-readable file owned by root, opened by an ordinary user. Today one `open()` succeeds. With the change the first attempt gives `EPERM`, the second succeeds, and the access time follows the mount's rules as before. The price is one extra failing system call for such a file. A file I may not read gives `EACCES` at once, and still becomes an `OpenForReading` failure with that error.

A test should set an old access time on a temporary file, open and read it, and check with `stat()` that the time has not moved. It should do so for a small file and for one large enough to be mapped. Opening a readable file that belongs to another user should be checked as well, from an unprivileged account. Files that are actually rewritten probably get their times from the rewriting code, which still has to be checked separately.

@@ -15,6 +15,31 @@
 // Below this size a file is read into the reused buffer: for 4 KB files read()
 // took about half the time of mmap() + munmap() here (3.5 against 7.5 us a file).
 constexpr qsizetype kMapThreshold = 1 << 20;
+
+// Reading a file for a run is no use of it by the user: where the platform
+// offers it, the file's access time is left as it is.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
+// Opens `path` for reading, keeping its access time if that is permitted.
+// Returns the descriptor, or -1 with errno set.
+int openForReading(const QString &path)
+{
+    // O_NONBLOCK: should the path have become a FIFO since the existence test,
+    // opening it must not wait for a writer; the fstat() in SourceFile::open()
+    // then refuses it.
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), flags | kKeepAccessTime);
+    // Only the owner or a privileged process may keep the access time; anyone
+    // else gets EPERM, even for a file that is readable to them.
+    if (fd >= 0 || errno != EPERM || kKeepAccessTime == 0)
+        return fd;
+    return ::open(name.constData(), flags);
+}
 
 } // namespace
 
@@ -40,9 +65,7 @@
     close();
     release();
     m_path = path;
-    // O_NONBLOCK: should the path have become a FIFO since the existence test,
-    // opening it must not wait for a writer; the fstat() below then refuses it.
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    m_fd = openForReading(path);
     if (m_fd < 0)
         return fileFailure(path, FileFailureReason::OpenForReading, errno);
     if (::fstat(m_fd, &m_status) != 0) {
